A designer who writes a curve as a list of keys must work out every `inTangent` and `outTangent` by hand. A key without them is flat, so even a straight run through three points takes slope arithmetic, and it goes stale whenever a key moves.

Let a curve also be written as an object, with the list under `keys` and an optional `tangents` of `Flat`, `Linear`, `Smooth` or `Clamped`. The mode supplies the slopes that keys leave out; slopes written in a key still win. `Clamped` should not overshoot the keys. Bare lists must read exactly as they do today.

`ReadCurve` accepts one form today: an array of `Keyframe` records. It reads them into a local vector, returns if the value is not an array, and otherwise replaces the curve's keys through `AddKey`. Each key is read independently of the others, so nothing in this path can relate one key to the next.

That independence causes the problem. `Keyframe` has four fields, and a tangent that the data leaves out keeps its default of 0. The result is a curve that levels off at each key. Any other shape requires the designer to compute slopes from the neighbouring keys, and to compute them again after moving one key.

Take the keys (0, 0), (0.5, 0.9) and (1, 1), written with only `time` and `value`. Today all six tangents are 0. As the curve is evaluated with cubic Hermite segments, its value at time 0.125 is about 0.141, while a straight line from the first key to the second gives 0.225 there. To get that line, the designer has to write 1.8 as the slope leaving the first key and arriving at the second, and 0.2 for the other segment.

The simplest remedy would be to treat a missing tangent in a bare list as a request for an automatic one. I reject that, because existing data that leaves tangents out gets flat keys today and would silently change shape. The new behaviour has to be requested, so it needs a place in the data that is an error now. An object in place of the list is such a place: `ReadValue` refuses it for a vector, so no valid curve uses it.

So the object carries `keys`, the same list as before, and `tangents`, the mode. When `tangents` is absent the mode is `Flat`, which makes the object mean the same as the bare list. I prefer this to a smoothing default, because wrapping a list in an object should not by itself change the curve.

The existing body becomes `ReadKeys`, which both forms share, and `ReadCurve` only chooses the list and the mode. Anything that is not an object goes to `ReadKeys` with `Flat`, so a number or a string still gets the same error from `ReadValue`. For a bare list, `Flat` writes 0 into tangents that are missing, which is the value they already have, and the keys still reach `AddKey` in the order in which they are listed.

The mode is read as a registered enum instead of by comparing strings in the reader. The file already pairs data spellings with enumerators in this way, and `ReadValue` then reports a misspelt mode as it does for any other enum. After such an error the mode stays `Flat` and the keys are still read, so the curve is usable and the error is recorded under `.tangents`.

The slopes depend on neighbours in time, but keys may be listed in any order. `FillTangents` therefore sorts positions and leaves the keys where they are. That also keeps `keys[i]` aligned with `list[i]`, which I need in order to ask whether a key's own data contains `inTangent` or `outTangent`. Comparing the value with 0 would not do, because a designer may write 0 deliberately and that has to win over the mode. The two tangents are checked separately, so a key may fix one side and leave the other to the mode.

For the example keys, `Linear` gives the middle key 1.8 arriving and 0.2 leaving. `Smooth` uses the line between its two neighbours, which has slope 1, for both sides. The end keys have one line each, so they take 1.8 and 0.2 in either mode. With `Linear`, both ends of a segment then share the slope of its straight line, and the value at time 0.125 becomes 0.225.

`Smooth` alone is not enough, because a slope of 1 leading into a segment whose straight line has slope 0.2 is five times too steep for that segment to rise steadily. A sufficient condition for a Hermite segment to stay between its two values is that both slopes have the sign of the straight line and at most three times its size. `Clamped` applies that limit from the flatter of the two neighbouring lines, which gives the middle key 0.6. Where the lines change direction, or one of them is level, it gives 0, so a peak stays at the key's value. The guarantee covers the slopes that the mode supplies; a steeper one written in the data can still overshoot, which is the designer's choice.

Two keys at the same time need care, since the slope between them would divide by zero. I treat them as a jump: neither counts as the other's neighbour, and each behaves like an end key on its own side. For (0, 0), (0.5, 0), (0.5, 1) and (1, 1), every computed slope is then 0 in all modes and both plateaus stay level. A single key, or a key between two others at its own time, has no neighbour left and is flat. An empty list still produces a curve without keys.

An object without `keys` gets one error and leaves the curve as it was. I test for that before looking for unknown names, so data that is simply in the wrong form does not collect several messages. The text still begins with "expected a list", which stays close to what `ReadValue` says for the same mistake today. When `keys` is present, an unknown name beside it is reported and the curve is still read, because a typing error in `tangents` should not also cost the designer the keys.

The comment at the reader's registration says that a curve's data is a bare array, and that is no longer the whole truth, so it changes too. The strings `inTangent` and `outTangent` now appear both in the `Keyframe` registration and in `FillTangents`. A mismatch would compile and quietly overwrite written slopes, so I note the dependency at the registration. No header changes: the mode is only an instruction to the reader, and the curve keeps storing plain keyframes.

Tests should pin down the six tangents of the example under each mode, and that a shuffled list gives the same keys as a sorted one. They should also cover a written tangent of 0 surviving `Linear`, the jump, and a peak staying flat under `Clamped`. On the error side, a misspelt mode, an unknown name and an object without `keys` each deserve a case, the last with a check that the earlier keys remain. A bare list without tangents should still give zeros, since that is the compatibility promise.

@@ -4,9 +4,16 @@
  * and runs five groups: enums and plain records first, then the motion, camera and input, and
  * sound components. Most types are described field by field through member pointers. Curves and
  * easing parameters have hand-written JSON readers instead, which call back into Engine::ReadValue
- * for their parts and pass the same ReadContext along.
+ * for their parts and pass the same ReadContext along. The curve reader also works out the slopes
+ * that keys leave out, when the curve names a tangent mode.
  */
 #include "kit/utilities/UtilitiesTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/serialize/FieldReader.h"
 #include "kit/utilities/camera/CameraController.h"
@@ -35,6 +42,16 @@
 namespace {
 
 using P = EasingEquationsParameters;
+
+// How the keys of a curve get the slopes that they do not write themselves. Data names the mode as
+// the "tangents" of a curve. The curve stores only the resulting slopes, so the mode is needed
+// nowhere but in this file.
+enum class TangentMode {
+  Flat,     // slope 0, as in a bare list of keys
+  Linear,   // straight lines from key to key, with corners at the keys
+  Smooth,   // the slope of the line between the two neighbours of the key
+  Clamped,  // as Smooth, but limited so that the curve does not overshoot its keys
+};
 
 // Each string is the spelling that data uses and is paired with its enumerator by hand. A new
 // enumerator therefore needs its own entry here, and changing a string changes what data must say
@@ -60,6 +77,12 @@
                                     {"Loop", WrapMode::Loop},
                                     {"PingPong", WrapMode::PingPong},
                                     {"ClampForever", WrapMode::ClampForever}});
+  // No member holds this one. ReadCurve reads it through the registry all the same, so that a
+  // misspelt mode is reported like a misspelt name of any other enum.
+  types.Enum<TangentMode>("TangentMode", {{"Flat", TangentMode::Flat},
+                                          {"Linear", TangentMode::Linear},
+                                          {"Smooth", TangentMode::Smooth},
+                                          {"Clamped", TangentMode::Clamped}});
   using Cam = KeloCamera;
   // These enums are nested in KeloCamera but registered under their bare names, "Pivot" rather
   // than "KeloCamera::Pivot", so another type's enum called Pivot would need a different name
@@ -79,18 +102,117 @@
                                 {{"Pos", Cam::AdaptionType::Pos}, {"FoV", Cam::AdaptionType::FoV}});
 }
 
-// A curve is written as its list of keys: [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, ...].
-void ReadCurve(const nlohmann::json& value, KeyframeCurve& curve, Engine::ReadContext& context) {
+// The slopes arriving at a key and leaving it.
+struct KeySlopes {
+  float in = 0;
+  float out = 0;
+};
+
+// The slope of the straight line between two keys. `from` must be earlier than `to`: keys at the
+// same time would divide by zero.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope `through` a key, limited by the slopes of the lines before and after the key.
+float ClampedSlope(float before, float through, float after) {
+  // The lines turn round at the key, or one of them is level. Any slope but 0 would carry the curve
+  // past the key's value.
+  if (before * after <= 0) return 0;
+  // A cubic Hermite segment stays between its two values if neither of its slopes is more than three
+  // times as steep as its straight line, so the flatter of the two lines sets the limit.
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(through, -limit, limit);
+}
+
+// The slopes that `mode` gives to `key`. A neighbour is null where there is none: before the first
+// key, after the last one, and across a jump.
+KeySlopes SlopesAt(const Keyframe* previous, const Keyframe& key, const Keyframe* next, TangentMode mode) {
+  if (!previous && !next) return {};
+  // A key with one neighbour has one line only, whose slope then stands for both sides.
+  const float before = previous ? SlopeBetween(*previous, key) : SlopeBetween(key, *next);
+  const float after = next ? SlopeBetween(key, *next) : before;
+  const float through = previous && next ? SlopeBetween(*previous, *next) : before;
+  switch (mode) {
+    case TangentMode::Flat:
+      break;
+    case TangentMode::Linear:
+      return {before, after};
+    case TangentMode::Smooth:
+      return {through, through};
+    case TangentMode::Clamped: {
+      const float clamped = ClampedSlope(before, through, after);
+      return {clamped, clamped};
+    }
+  }
+  return {};
+}
+
+// Gives the keys the slopes of `mode`, except for a slope that a key writes itself. `list` is the
+// data that `keys` were read from, in the same order.
+void FillTangents(const nlohmann::json& list, TangentMode mode, std::vector<Keyframe>& keys) {
+  // Neighbours are meant in time, while data may list the keys in any order. The positions are
+  // sorted and not the keys, so that keys[i] still belongs to list[i].
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    Keyframe& key = keys[order[i]];
+    const Keyframe* previous = i > 0 ? &keys[order[i - 1]] : nullptr;
+    const Keyframe* next = i + 1 < order.size() ? &keys[order[i + 1]] : nullptr;
+    // Two keys at the same time are a jump. No line joins them, so each is an end key of its side.
+    if (previous && !(previous->time < key.time)) previous = nullptr;
+    if (next && !(key.time < next->time)) next = nullptr;
+    const KeySlopes slopes = SlopesAt(previous, key, next, mode);
+    // Asked of the data, because a slope of 0 in the key may be a written one.
+    const nlohmann::json& written = list[order[i]];
+    if (!written.contains("inTangent")) key.inTangent = slopes.in;
+    if (!written.contains("outTangent")) key.outTangent = slopes.out;
+  }
+}
+
+// Reads the list of a curve's keys: [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1}, ...].
+// Slopes that a key leaves out come from `mode`.
+void ReadKeys(const nlohmann::json& value, TangentMode mode, KeyframeCurve& curve,
+              Engine::ReadContext& context) {
   // The keys go into a local list first, so the curve itself is untouched while they are read.
   std::vector<Keyframe> keys;
   Engine::ReadValue(value, keys, context);
   // Tested after the read, so ReadValue is handed a value of the wrong kind as well; the curve
   // then keeps the keys it had.
   if (!value.is_array()) return;
+  // Needs the complete list, since the slope at a key depends on the keys beside it.
+  FillTangents(value, mode, keys);
   // Emptied before filling, so the listed keys replace earlier ones instead of joining them. An
   // empty list [] leaves a curve without keys.
   curve = KeyframeCurve({});
   for (const Keyframe& key : keys) curve.AddKey(key);
+}
+
+// A curve is written in one of two forms: as the bare list of its keys, or as an object that also
+// says how to work out the slopes that the keys leave out, {"tangents": "Smooth", "keys": [...]}.
+// An object without "tangents" reads like the bare list.
+void ReadCurve(const nlohmann::json& value, KeyframeCurve& curve, Engine::ReadContext& context) {
+  // Everything but an object is taken for a list, so ReadKeys reports a value of neither form.
+  if (!value.is_object()) return ReadKeys(value, TangentMode::Flat, curve, context);
+  // Comes before the check for unknown keys, so that an object of another kind gives one error. The
+  // curve keeps the keys it had.
+  if (!value.contains("keys"))
+    return context.Error("expected a list of keys, or an object with that list under 'keys'");
+  // An unknown key is reported, and the curve is read nevertheless.
+  for (const auto& [key, item] : value.items()) {
+    if (key != "keys" && key != "tangents")
+      context.Error("unknown key '" + key + "'; the object of a curve has keys and tangents");
+  }
+  // Stays Flat, with an error, when the name of the mode cannot be read.
+  TangentMode mode = TangentMode::Flat;
+  if (value.contains("tangents")) {
+    Engine::ReadContext::Scope scope(context, ".tangents");
+    Engine::ReadValue(value["tangents"], mode, context);
+  }
+  Engine::ReadContext::Scope scope(context, ".keys");
+  ReadKeys(value["keys"], mode, curve, context);
 }
 
 // Reads one optional part held by a shared pointer. A missing key leaves the pointer as it was,
@@ -137,13 +259,15 @@
 // stays as it was and keeps matching existing data.
 void RegisterRecords(Engine::TypeRegistry& types) {
   types.Record<FloatRange>("FloatRange").Field("Min", &FloatRange::Min).Field("Max", &FloatRange::Max);
+  // FillTangents looks for "inTangent" and "outTangent" in the data under these same strings, so a
+  // change to either has to be made there as well.
   types.Record<Keyframe>("Keyframe")
       .Field("time", &Keyframe::time)
       .Field("value", &Keyframe::value)
       .Field("inTangent", &Keyframe::inTangent)
       .Field("outTangent", &Keyframe::outTangent);
-  // A reader rather than a field list, because a curve's data is a bare array and has no field
-  // names to match.
+  // A reader rather than a field list, because a curve's data may be a bare array, which has no
+  // field names to match, and because missing slopes are worked out from the whole list of keys.
   types.Reader<KeyframeCurve>("KeyframeCurve", ReadCurve);
   types.Record<P::CustomParameters>("CustomParameters").Field("Curve", &P::CustomParameters::Curve);
   types.Record<P::EaseInOutParameters>("EaseInOutParameters")
